The perspective comparison ends by saying how many sampled pixels differ and how large the largest difference is, but not where it occurs or what either side produced there. When that figure is more than rounding, there is nothing to start from. Report the pixel with the largest difference, its source position, and both sides' colours.

The sampling loop reduces each compared pixel to `d`, the largest of its three colour byte differences, then folds `d` into `largest` with `std::max` and counts it in `far` when it exceeds 2. The final line prints only those totals. A `largest` of 5 could come from a pixel near the source's border, a disagreement in one channel or a general shift. The output cannot tell these apart, because the coordinates are lost as soon as the loop moves on.

I keep the position at the moment `largest` grows. This means replacing the `std::max` with a `d > largest` test that also stores `x`, `y` and the mapped source point `from`. The colours need no storing: `back` and `peer_out` still hold both results after the loop, and `dropOurs` deletes only the store, so I read the bytes back by index. Printing every pixel counted in `far` is the other obvious way, but a systematic disagreement would flood the output, while one pixel is enough to begin looking. I add a separate line and leave the existing summary text as it is, in case something reads it.

Suppose the pixel at (489, 400) has the pixman value 0xFF804020 and our colour bytes are 128, 64 and 37. Then `d` is 5, and if no other pixel exceeds that, the present output ends with "largest 5". With the change, a second line gives (489, 400), its source position, ours as 128 64 37 and pixman as 128 64 32, which shows at once that only the last channel is off.

The comparison is strict, so on a tie the first pixel in scan order is reported, and the result is repeatable for the same pixels. If the sampled bytes all agree, or no pixel is compared, `largest` stays 0 and the extra line is skipped, since there is no pixel to name. `largest`, `far` and `compared` keep their values. A check should confirm that the biggest channel difference in the new line equals the `largest` printed above it.

@@ -141,6 +141,10 @@
     result->fillPixelBuffer(OTYPE_RGBA, whole, reinterpret_cast<char *>(back.data()), TRUE);
     int32_t far = 0, compared = 0;
     int largest = 0;
+    // The first sampled pixel with the largest difference, and the source
+    // point its centre maps to.
+    int32_t worst_x = 0, worst_y = 0;
+    FLOAT_POINT worst_from;
     for (int32_t y = 400; y < HEIGHT - 400; y += 97)
         for (int32_t x = 400; x < WIDTH - 400; x += 89) {
             // Only where both sides read inside the source.
@@ -152,12 +156,25 @@
             const int d = std::max({std::abs(int(o[1]) - int((p >> 16) & 0xFF)),
                                     std::abs(int(o[2]) - int((p >> 8) & 0xFF)), std::abs(int(o[3]) - int(p & 0xFF))});
             ++compared;
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                worst_x = x;
+                worst_y = y;
+                worst_from = from;
+            }
             if (d > 2) ++far;
         }
     dropOurs();
     std::printf("sampled colour bytes inside the source: %d of %d pixels differ by more than 2, largest %d\n", far,
                 compared, largest);
+    if (largest > 0) {
+        const size_t at = size_t(worst_y) * WIDTH + size_t(worst_x);
+        const uint8_t *o = &back[at * 4];
+        const uint32_t p = peer_out[at];
+        std::printf("largest at (%d, %d), source (%.2f, %.2f): ours %d %d %d, pixman %d %d %d\n", worst_x, worst_y,
+                    double(worst_from.x), double(worst_from.y), int(o[1]), int(o[2]), int(o[3]),
+                    int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+    }
     pixman_image_unref(src);
     pixman_image_unref(dest);
     return 0;
